orientationSegment builds the APP1 segment by writing each field at an offset worked out by hand, from three different base pointers. To check the layout, a reader has to redo the sums, and nothing confirms that the fields add up to kOrientationSegmentSize. Please rewrite the building of the segment so that it reads in the order of the bytes, states the JPEG and TIFF constants by name, and stops a build with assertions enabled if the fields do not end exactly at the end of the segment. The bytes produced must stay the same for both byte orders.

orientationSegment writes a small fixed structure: a JPEG marker and length, the EXIF tag, a TIFF header, and an IFD with one entry. The present code places each field through one of three pointers. at is the start of the segment, tiff is at + 4 + kTiffStart, and entry is tiff + 10. Most put16 and put32 calls then add their own literal, such as 2, 4 or 8, to one of those bases.

The output is right, but the code is hard to verify. To see that no field overlaps another and that no gap is left by accident, I have to add the width of each field to its offset and compare the sum with the next offset. Some facts are also stated twice without a link between them. The offset of IFD0 is written as TiffReader::kHeaderSize, while the IFD itself is placed at the literal tiff + 8. If a field were ever inserted, every later offset on the same base would need renumbering by hand, and the total in kOrientationSegmentSize would have to be matched separately.

The structure is strictly sequential, so the natural form is a cursor. I let put16 and put32 take the pointer by reference and move it past what they write. Each call then says only which value comes next and in which byte order. The position of a field follows from the fields before it, and the function reads in the same order as the bytes in the file. put32 stays built on put16: it picks which half goes first, and put16 picks which byte goes first within each half.

I considered naming every offset instead, with constants for the type, count and value fields of the entry. That would explain the numbers but keep the sums, and someone would still have to check that the names agree with each other. A small writer class holding the pointer and the byte order would also work. However, this one function writes with two byte orders, because the JPEG length is big-endian whatever the TIFF block uses. The class would need a switch in the middle, and passing the order on each call is shorter and plainer.

Some literals deserve names in the same rewrite. The two bytes 0xFF and 0xE1 are one 16-bit marker, so they become kApp1Marker. The bare true passed for the JPEG length becomes kJpegBigEndian. The doubled 'M' or 'I' becomes one of two 16-bit marks. Since both bytes of a mark are equal, put16 gives the same result in either order, so passing big there is harmless. The length is the size of the segment less the size of the marker, which states the JPEG rule directly instead of subtracting a bare 2.

A cursor also makes a check possible that the offsets do not offer. After the last field, the cursor must stand exactly at the end of the array, so I assert that. If a field is added or dropped without a matching change to kOrientationSegmentSize, any call in a build with assertions enabled stops there. The check does not depend on the orientation value or the byte order, because every path writes the same number of bytes. It compares the total only, so it does not notice two fields of equal width being swapped.

One detail needs care. The value field of an entry is four bytes wide, and a SHORT fills only the first two. Today the other two stay 0 because segment{} zeroes the array and nothing writes there. With a cursor those bytes cannot simply be skipped, so I write a 16-bit zero after the value. The next-IFD offset then lands in the same place as before.

Take value 6 with bigEndian true. The present lines give FF E1 00 22, the six bytes of kExifTag, 4D 4D 00 2A 00 00 00 08, then 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. That is 36 bytes, and the length 0x22 is 34. The new lines write the same sequence, and the cursor ends at 36. With bigEndian false, the header is 49 49 2A 00 08 00 00 00 and the entry is 12 01 03 00 01 00 00 00 06 00 00 00 both before and after, while the marker and length stay big-endian.

The signature does not change, so the call in jpeg_pass.cpp needs nothing. The existing test in kept_pieces_test.cpp reads a made segment back through readOrientation, which covers the tag, type, count and value. A test worth having besides that compares all 36 bytes with a literal array for each byte order, because a round trip probably says nothing about the JPEG length or the zeros after the value.

@@ -2,6 +2,7 @@
 
 #include "tiff_reader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace rizuvor {
@@ -9,21 +10,30 @@
 
 constexpr std::size_t kTiffStart = sizeof kExifTag;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kApp1Marker = 0xFFE1;
+constexpr bool kJpegBigEndian = true;  // whatever the order of the TIFF block inside
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLargestOrientation = 8;
 
-void put16(std::uint8_t* at, std::uint16_t value, bool bigEndian)
+// Each put writes at the cursor and moves it past what it wrote.
+void put16(std::uint8_t*& at, std::uint16_t value, bool bigEndian)
 {
-    at[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
-    at[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    *at++ = bigEndian ? high : low;
+    *at++ = bigEndian ? low : high;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value, bool bigEndian)
+void put32(std::uint8_t*& at, std::uint32_t value, bool bigEndian)
 {
-    put16(at + (bigEndian ? 0 : 2), static_cast<std::uint16_t>(value >> 16), bigEndian);
-    put16(at + (bigEndian ? 2 : 0), static_cast<std::uint16_t>(value), bigEndian);
+    const auto high = static_cast<std::uint16_t>(value >> 16);
+    const auto low = static_cast<std::uint16_t>(value);
+    put16(at, bigEndian ? high : low, bigEndian);
+    put16(at, bigEndian ? low : high, bigEndian);
 }
 
 }  // namespace
@@ -65,21 +75,24 @@
     const bool big = orientation.bigEndian;
     OrientationSegment segment{};
     std::uint8_t* at = segment.data();
-    at[0] = 0xFF;
-    at[1] = 0xE1;
-    put16(at + 2, static_cast<std::uint16_t>(kOrientationSegmentSize - 2), true);  // JPEG lengths are big-endian
-    std::memcpy(at + 4, kExifTag, kTiffStart);
-    std::uint8_t* tiff = at + 4 + kTiffStart;
-    tiff[0] = tiff[1] = big ? 'M' : 'I';
-    put16(tiff + 2, kTiffMagic, big);
-    put32(tiff + 4, TiffReader::kHeaderSize, big);
-    put16(tiff + 8, 1, big);  // one entry
-    std::uint8_t* entry = tiff + 10;
-    put16(entry, kOrientationTag, big);
-    put16(entry + 2, kShortType, big);
-    put32(entry + 4, 1, big);
-    put16(entry + 8, orientation.value, big);  // the two bytes after it stay 0
-    put32(entry + kEntrySize, 0, big);         // no next IFD
+    // The JPEG part: the length counts itself, but not the marker before it.
+    put16(at, kApp1Marker, kJpegBigEndian);
+    put16(at, static_cast<std::uint16_t>(segment.size() - sizeof kApp1Marker), kJpegBigEndian);
+    for (const std::uint8_t byte : kExifTag)
+        *at++ = byte;
+    // The TIFF header: IFD0 comes right after it.
+    put16(at, big ? kBigEndianMark : kLittleEndianMark, big);
+    put16(at, kTiffMagic, big);
+    put32(at, TiffReader::kHeaderSize, big);
+    // IFD0: the number of entries, the one entry, the next-IFD offset.
+    put16(at, 1, big);
+    put16(at, kOrientationTag, big);
+    put16(at, kShortType, big);
+    put32(at, 1, big);
+    put16(at, orientation.value, big);
+    put16(at, 0, big);  // a SHORT fills only half of the value field
+    put32(at, 0, big);  // no next IFD
+    assert(at == segment.data() + segment.size());
     return segment;
 }
 
